The sweep over arbitrary sample rates in the ACM conversion tests feeds the converter 16-bit mono and nothing else. A fault that shows up only when such a rate change meets stereo frames, a channel change or 8-bit input would slip through it. Please run every rate pair of that sweep for 8-bit and 16-bit input, mono and stereo on either side, with 16-bit output, both whole and in uneven pieces. The expected values need support from hand-worked samples, including stereo means with odd sums and at the extremes. Keep the present 16-bit mono checks.

The test AnyRatePicksTheNearestEarlierFrameWhateverThePieces goes through kRates, which holds halving, doubling, fractional ratios in both directions and one pair with equal rates. For each pair it builds a ramp and converts from Pcm(1, r.from, 16) to Pcm(1, r.to, 16). The width and both channel counts are therefore constants in the body, so the whole table is exercised in a single layout.

That matters because a streaming rate converter has to carry a position from one call to the next, and that position must count frames. In 8-bit mono a frame is one byte, in 16-bit stereo it is four. A position that drifts into bytes or samples can look correct in one layout and fail in another, and a fractional ratio is where such a slip is hardest to notice by ear.

The expected result for a combined change is already fixed by the rules in this file's comments: 8 bits widen as (b - 128) * 256, stereo to mono is the truncated mean, and output frame k takes input frame floor(k * from / to). Picking acts on whole frames, so it makes no difference whether mixing happens before or after it. Widening does have to come before the mean. Bytes 0 and 1 widen to -32768 and -32512, whose mean is -32640, whereas averaging the bytes first gives 0 and then -32768.

I therefore want one reference function, ReferencePcm16, that takes the two formats and the input and applies those rules frame by frame. The alternative is to copy the rate loop for each layout with its own indexing. That would give eight near-identical loops, and a wrong index in one of them would be easy to miss. One function with the channel count as a factor is shorter and can itself be checked.

For the indexing I read the left sample at j * nChannels and the right one at (j + 1) * nChannels - 1. In a mono source both are the same sample, so the mean of the two is that sample, and writing both to a stereo destination repeats it. The four channel arrangements need only one branch, on the destination's channel count.

ExpectReference does the comparison. It converts the input once as a single piece and once in the given pieces, expects the two outputs to be equal, and then compares the size and every 16-bit sample of the single-piece output with the reference. These are the same three checks that the rate test makes now, so 16-bit mono loses nothing. The message on a failed sample gives its index, and a SCOPED_TRACE in the rate loop adds the rates and the layout.

The piece sizes need some care. Today they are 2, 998, 4097 and 30 bytes, where 2 bytes are one mono frame. In 16-bit stereo a first piece of 2 bytes would hold no complete frame, so I use source.nBlockAlign as the first size. It is still 2 for 16-bit mono, which keeps that case's cuts exactly as they are, and it is 4 for 16-bit stereo. The 998-byte piece then holds 249 stereo frames and 2 spare bytes, and the support code offers such a remainder again with the next piece, so partial stereo frames now meet the fractional ratios.

The ramp stays the same for 16-bit mono: sample i is i * 7 % 65536 - 32768. Applied to interleaved stereo samples, it makes left and right differ by 7, so the first frame is -32768 and -32761. Their sum is -65529, and the truncated mean is -32764, where rounding down would give -32765. For 8-bit input I step by 131 modulo 256, which keeps neighbouring samples well apart and moves the next stereo frame by 6.

Take 22050 to 44100 as an example. At present the sweep's input there starts with the 16-bit mono samples -32768 and -32761, and each is expected twice. With the new layouts, 8-bit stereo to mono starts with bytes 0, 131, 6 and 137. These widen to -32768, 768, -31232 and 2304, so the means are -16000 and -14464, and the output must begin -16000, -16000, -14464, -14464. A converter that steps by samples instead of frames cannot produce that sequence.

The output length keeps its rule, the ceiling of frames * to / from. For 48000 to 44100 the sweep uses 16011 frames, which gives 14711 output frames, and frame 14710 reads input frame 16010. The arithmetic is in uint64_t, as it effectively is now, so the product is safe. Multiplying the frame count by the destination's nBlockAlign then gives the right number of bytes for mono and stereo alike.

A shared reference has one weakness: if it is wrong in the same way as the converter, both agree and the test passes. So a small test gives it samples worked out by hand. Four 8-bit stereo frames at 22050 become eight mono samples at 44100, namely -32640, 16256, -128 and 128, each twice. Three 8-bit mono frames at 8000 become five stereo frames at 11025, reading input frames 0, 0, 1, 2 and 2. Both cases also go through the converter in pieces of at most 3 bytes, which splits a stereo frame.

The stereo mean deserves fixed values too. Its comment gives 3 and -6 as the example, but the loop around it takes its expectation from sum / 2 over generated input, so the quoted pair is not itself a case. I add that pair with its mean of -1, the opposite pair with 1, the two extremes against each other with 0, and each extreme paired with itself. The last two would expose a sum held in 16 bits.

I keep the destination at 16 bits throughout. That is the width for which the rules above determine every sample, and it keeps the reference free of a narrowing step. The converter probably handles all these layouts through one general path, since its rules apply independently of one another, but I infer that from the rules and the new cases still have to be run to confirm it.

The cost is modest. The sweep grows from one layout to eight for each rate pair, each with about a third of a second of sound converted twice, which should remain a small amount of work for a unit test. The support header needs no change, because Pcm, Sample16, PutSample16 and ConvertThroughStream already provide what the new code uses. The comment at the top should mention where the combined rules live, so that a reader of a failing sample knows where the expectation comes from.

@@ -1,7 +1,8 @@
 // Conversions checked sample by sample against formulas written here independently of the
 // converter: rate halving takes every second frame, stereo to mono is the truncated mean,
 // 8 to 16 bits is (b - 128) * 256, and the G.711 expansions follow the standard's segment
-// tables. Results must not depend on how the input is cut into pieces.
+// tables. ReferencePcm16 applies the PCM rules together, for changes of rate, channels and width
+// at once. Results must not depend on how the input is cut into pieces.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,53 @@
   return bytes;
 }
 
+// PCM input whose neighbouring samples differ, in the format's own width and channels.
+std::vector<uint8_t> Ramp(const WAVEFORMATEX& format, size_t frames) {
+  std::vector<uint8_t> bytes(frames * format.nBlockAlign);
+  for (size_t i = 0; i < frames * format.nChannels; ++i) {
+    if (format.wBitsPerSample == 8) {
+      bytes[i] = static_cast<uint8_t>(i * 131 % 256);
+    } else {
+      PutSample16(bytes, i, static_cast<int16_t>(i * 7 % 65536 - 32768));
+    }
+  }
+  return bytes;
+}
+
+// What 8- or 16-bit PCM becomes as 16-bit PCM of the destination's channels and rate.
+std::vector<uint8_t> ReferencePcm16(const WAVEFORMATEX& source, const WAVEFORMATEX& destination, const std::vector<uint8_t>& in) {
+  auto widened = [&](size_t i) { return source.wBitsPerSample == 8 ? (in[i] - 128) * 256 : int{Sample16(in, i)}; };
+  const uint64_t from = source.nSamplesPerSec, to = destination.nSamplesPerSec;
+  const uint64_t frames = in.size() / source.nBlockAlign;
+  // The count of k with floor(k * from / to) < frames, which is the ceiling of frames * to /
+  // from. Example 48000 -> 44100: 16011 frames give 14710.1, so 14711, and frame 14710 reads
+  // input frame 16010.
+  const size_t outFrames = (frames * to + from - 1) / from;
+  std::vector<uint8_t> out(outFrames * destination.nBlockAlign);
+  for (size_t k = 0; k < outFrames; ++k) {
+    const size_t j = k * from / to;
+    // The first and last samples of the frame, which are one and the same in a mono source.
+    int left = widened(j * source.nChannels), right = widened((j + 1) * source.nChannels - 1);
+    if (destination.nChannels == 1) {
+      PutSample16(out, k, static_cast<int16_t>((left + right) / 2));
+    } else {
+      PutSample16(out, 2 * k, static_cast<int16_t>(left));
+      PutSample16(out, 2 * k + 1, static_cast<int16_t>(right));
+    }
+  }
+  return out;
+}
+
+// Converts `in` whole and again in `pieces`; both must give what ReferencePcm16 gives.
+void ExpectReference(const WAVEFORMATEX& source, const WAVEFORMATEX& destination, const std::vector<uint8_t>& in,
+                     const std::vector<uint32_t>& pieces) {
+  std::vector<uint8_t> whole = ConvertThroughStream(source, destination, in, {static_cast<uint32_t>(in.size())});
+  EXPECT_EQ(whole, ConvertThroughStream(source, destination, in, pieces));
+  std::vector<uint8_t> expected = ReferencePcm16(source, destination, in);
+  ASSERT_EQ(whole.size(), expected.size());
+  for (size_t i = 0; i < expected.size() / 2; ++i) ASSERT_EQ(Sample16(whole, i), Sample16(expected, i)) << "sample " << i;
+}
+
 TEST(AcmConvertTest, HalvingTheRateTakesEverySecondFrame) {
   // 22053 frames, an odd count. Output frame k takes input frame 2k, so (22053 + 1) / 2 = 11027
   // frames come out, the last taking input frame 22052.
@@ -51,6 +99,17 @@
     int mean = sum / 2;  // C++ division truncates toward zero, as the device's converter
     // Example: left 3 and right -6 sum to -3, whose mean is -1, not -2.
     ASSERT_EQ(Sample16(out, i), mean) << "frame " << i << " sum " << sum;
+  }
+  // Left, right and their mean worked by hand: odd sums of either sign, then the extremes.
+  const int16_t known[][3] = {
+      {3, -6, -1}, {-3, 6, 1}, {32767, -32768, 0}, {-32768, -32768, -32768}, {32767, 32767, 32767}};
+  for (const auto& k : known) {
+    std::vector<uint8_t> frame(4);
+    PutSample16(frame, 0, k[0]);
+    PutSample16(frame, 1, k[1]);
+    std::vector<uint8_t> mixed = ConvertThroughStream(Pcm(2, 22050, 16), Pcm(1, 22050, 16), frame, {4});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(Sample16(mixed, 0), k[2]) << "left " << k[0] << " right " << k[1];
   }
 }
 
@@ -149,6 +208,15 @@
   }
 }
 
+struct LayoutCase {
+  WORD bitsIn;
+  WORD channelsIn;
+  WORD channelsOut;
+};
+
+// Both source widths with every pairing of mono and stereo; the output is always 16-bit.
+const LayoutCase kLayouts[] = {{16, 1, 1}, {16, 2, 2}, {16, 2, 1}, {16, 1, 2}, {8, 1, 1}, {8, 2, 2}, {8, 2, 1}, {8, 1, 2}};
+
 struct RateCase {
   DWORD from;
   DWORD to;
@@ -162,21 +230,12 @@
   for (const RateCase& r : kRates) {
     // A third of a second plus 11; for example, 44100 gives 14711 frames.
     const size_t frames = r.from / 3 + 11;
-    std::vector<uint8_t> in(frames * 2);
-    for (size_t i = 0; i < frames; ++i) PutSample16(in, i, static_cast<int16_t>(i * 7 % 65536 - 32768));
-    std::vector<uint8_t> whole = ConvertThroughStream(Pcm(1, r.from, 16), Pcm(1, r.to, 16), in, {static_cast<uint32_t>(in.size())});
-    // The same input cut into uneven pieces, 2 bytes being a single mono frame, must give the
-    // bytes of the single-piece run.
-    std::vector<uint8_t> pieces = ConvertThroughStream(Pcm(1, r.from, 16), Pcm(1, r.to, 16), in, {2, 998, 4097, 30});
-    EXPECT_EQ(whole, pieces) << r.from << " -> " << r.to;
-    // The count of k with floor(k * from / to) < frames, which is the ceiling of frames * to /
-    // from. Example 48000 -> 44100: 16011 frames give 14710.1, so 14711, and frame 14710 reads
-    // input frame 16010.
-    size_t expectedFrames = (static_cast<uint64_t>(frames) * r.to + r.from - 1) / r.from;
-    ASSERT_EQ(whole.size(), expectedFrames * 2) << r.from << " -> " << r.to;
-    for (size_t k = 0; k < expectedFrames; ++k) {
-      size_t j = static_cast<uint64_t>(k) * r.from / r.to;
-      ASSERT_EQ(Sample16(whole, k), Sample16(in, j)) << r.from << " -> " << r.to << " frame " << k;
+    for (const LayoutCase& l : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to << ", " << l.bitsIn << " bits, channels "
+                                        << l.channelsIn << " -> " << l.channelsOut);
+      WAVEFORMATEX source = Pcm(l.channelsIn, r.from, l.bitsIn);
+      // The first piece is a single frame; the others need not be whole numbers of frames.
+      ExpectReference(source, Pcm(l.channelsOut, r.to, 16), Ramp(source, frames), {source.nBlockAlign, 998, 4097, 30});
     }
   }
 }
@@ -198,5 +257,29 @@
   }
 }
 
+// Samples worked by hand catch a mistake that ReferencePcm16 and the converter might share.
+TEST(AcmConvertTest, HandWorkedSamplesBearOutTheReference) {
+  struct KnownCase {
+    WAVEFORMATEX source;
+    WAVEFORMATEX destination;
+    std::vector<uint8_t> in;
+    std::vector<int> known;
+  };
+  const KnownCase cases[] = {
+      // Four stereo frames, mixed, each taken twice.
+      {Pcm(2, 22050, 8), Pcm(1, 44100, 16), {0, 1, 255, 128, 127, 128, 128, 129},
+       {-32640, -32640, 16256, 16256, -128, -128, 128, 128}},
+      // Three mono frames become five stereo ones, which read input frames 0, 0, 1, 2 and 2.
+      {Pcm(1, 8000, 8), Pcm(2, 11025, 16), {0, 128, 255},
+       {-32768, -32768, -32768, -32768, 0, 0, 32512, 32512, 32512, 32512}},
+  };
+  for (const KnownCase& c : cases) {
+    std::vector<uint8_t> reference = ReferencePcm16(c.source, c.destination, c.in);
+    ASSERT_EQ(reference.size(), c.known.size() * 2);
+    for (size_t i = 0; i < c.known.size(); ++i) EXPECT_EQ(Sample16(reference, i), c.known[i]) << "sample " << i;
+    ExpectReference(c.source, c.destination, c.in, {3});
+  }
+}
+
 }  // namespace
 }  // namespace zb::acm::testing
